Some of the random colour draws for new balls ignore the unlock levels in `spheresUnlocksAtLevel`. A wave's random-colour token, the colour shot and a generated wave's starting colour can all land on a colour the player has not reached. The replacement for a locked colour can itself be locked, or can repeat the previous ball's colour. These draws, and the colour chosen while the board is empty, should keep to unlocked colours whenever there are any, so that new colours first appear at their intended level. Colours already on the board must stay available to the cannon.

`Eligible` already answers whether a colour's unlock level has been reached, but the draws use that answer unevenly. The random-colour token in `ScheduleSpawn` takes `Range(0, 5)` and never asks. The `Type::Color` case in `SpawnOfKind` takes `Range(0, colours)` and never asks. `GenerateWave` seeds `lastSphere` from the full colour range in the same way. Only `SpawnColour` and `GetNormalRandom` check, and both of them check just the first result.

The fallback after that check is the second half of the problem. `GetNormalRandom` replaces a locked colour with `Range(0, colours - 1)`, which leaves out the last colour and nothing else. That is right when the last colour is the only locked one. As soon as two colours are locked, the replacement can be a locked colour again, and no further check follows before it is stored in `lastSphere` and returned.

A concrete case shows this. Suppose there are five colours with unlock levels 1, 1, 1, 10 and 20, and the player's unlock level is 5, so colours 0, 1 and 2 are open. With `lastSphere` at 2 and an offset of 1, `GetNormalRandom` computes colour 3, which is locked. Today it then draws from 0 to 3, so one time in four it returns 3 anyway, and one time in four it returns 2, the colour it was meant to move away from. With the new lines the replacement comes from 0 and 1 only.

The random-colour token is worse off with the same table. `Range(0, 5)` gives 3 or 4 in two draws out of five, and nothing corrects it. Afterwards the token draws from 0, 1 and 2 with equal chances. The colour shot behaves the same way when there are five colours. Its result matters beyond the shot itself, because `colorIndex` is what the flight code passes to `ChangeSphereType`, so a locked shot can paint balls of the chain in a locked colour.

I want one place that draws a colour, next to `Eligible`, instead of a retry at each call site. Drawing again until the result is eligible would have no fixed number of steps and would never end if every colour were locked. Collecting the open colours below a limit and drawing one index from that list takes one random number and gives each open colour the same chance. The limit stays a parameter, because the token draws from the first five colours while the colour shot and `GetNormalRandom` use the full colour count.

The list can be empty, and then the helper has to return something usable. With no registry, or with no colour unlocked, `DrawColour` draws from the whole range below the limit, which is what the unchecked draws do today. For `GetNormalRandom` this has one small visible effect: if every colour is locked, the last colour becomes possible as a replacement, whereas `Range(0, colours - 1)` excludes it. I accept that, since no answer respects the unlock levels in that situation.

When all the colours are unlocked, nothing should change, and that includes the random sequence. In that case the list holds 0 up to the limit minus one, its size equals the limit, and the element at each index is the index itself. `DrawColour` therefore makes the same single `Range` call as the line it replaces and returns the same number. The replacement branch in `GetNormalRandom` is not entered at all then.

The replacement in `GetNormalRandom` also has to respect what the roll asked for. `colour` is `lastSphere + offset` modulo the colour count, so a non-zero offset normally means a different colour, and a replacement equal to `lastSphere` turns that into a repeat. I therefore pass `lastSphere` as a colour to leave out. If it is the only unlocked colour, `DrawColour` returns it, because a repeat is better than a locked ball. If the replacement differs from `lastSphere`, `sameSpheres` goes back to 1. That matters when the roll asked for a repeat of a colour that is itself locked, since the run really does end there.

`SpawnColour` needs more care, because it first draws from `currentTypes`, the colours on the board. I considered filtering those entries by unlock level as well, and decided against it. A wave written by hand can put a locked colour on the board, and the player then needs balls of that colour to clear it. So the draw over entries and the single redraw for a locked result stay as they are. Only the draw for an empty board, and the one used when a redrawn entry lies beyond the templates, go through `DrawColour`.

`GenerateWave` gets the same treatment for its starting colour. Its result is not a ball, so a locked start does not show on the path directly. However, a roll that asks for a repeat of it lands in the replacement branch unless the `maxSameBalls` limit changes the offset first, which skews the opening of the wave. Its registry can be null, and `DrawColour` accepts that. The literal 5 it uses in that case is the same number as in the token draw and in `SpawnColour`, so I give it one name.

Tests should pin the unlock table from the example at unlock level 5. Repeated random-colour tokens should give balls of types 0 to 2, repeated colour shots a `colorIndex` in the same range, and `GenerateWave` should leave `lastSphere` there too. For `GetNormalRandom`, setting `lastSphere` to 2 before each call should never produce 3 or 4. With an empty `currentTypes`, a ball spawned without a kind should also be one of the three open colours.

Three boundary cases deserve their own checks. With a single unlocked colour, `GetNormalRandom` should keep returning it. With nothing unlocked, a draw should still give an index below its limit. With only a locked colour in `currentTypes`, `SpawnColour` should still make a ball of that colour, which protects the decision to leave board colours available. The rest of the class probably needs no change, because a colour named explicitly by a level is not a random draw.

@@ -51,6 +51,27 @@
     const auto& levels = registry.spheresUnlocksAtLevel;
     int unlocksAt = colour >= 0 && colour < static_cast<int>(levels.size()) ? levels[colour] : 1;
     return unlocksAt <= LevelController::GetUnlockLevel();
+}
+
+// How many colours, counted from the first, a draw takes in when it does not go by the number of
+// templates: a wave's random-colour token, and the draws that have no usable count.
+constexpr int RANDOM_COLOURS = 5;
+
+// Draws one of the unlocked colours below the limit, each with the same chance. With unlock levels
+// 1, 1, 1, 10 and 20, a limit of 5 and a player at level 5, the result is 0, 1 or 2. While all of
+// them are unlocked this is a plain Range(0, limit).
+//
+// The colour given as except is left out unless it is the only unlocked one. Without a registry,
+// or with nothing unlocked, any colour below the limit can come: a ball of a locked colour is
+// better than a gap in the wave.
+int DrawColour(const MonoUtils* registry, int limit, int except = -1) {
+    if (!registry) return engine::Random::Range(0, limit);
+    std::vector<int> unlocked;
+    for (int colour = 0; colour < limit; ++colour)
+        if (colour != except && Eligible(*registry, colour)) unlocked.push_back(colour);
+    if (!unlocked.empty()) return unlocked[engine::Random::Range(0, static_cast<int>(unlocked.size()))];
+    if (except >= 0 && except < limit && Eligible(*registry, except)) return except;
+    return engine::Random::Range(0, limit);
 }
 
 // An empty template gives null without a log line, while a template that fails to make a ball is
@@ -379,7 +400,9 @@
 
 Sphere* SphereController::SpawnColour(const MonoUtils& registry) {
     const int colours = registry.ColourCount();
-    // A colour on the board, or any colour while the board is empty.
+    // A colour on the board, or an unlocked one while the board is empty. A written wave can put a
+    // locked colour on the board; it can still be drawn then, since the player needs balls of that
+    // colour to clear it.
     auto draw = [&](int range) {
         // The draw is over entries, not balls: with ten balls of one colour and one of another on
         // the board, both have the same chance.
@@ -387,14 +410,16 @@
             int entry = engine::Random::Range(0, static_cast<int>(currentTypes.size()));
             return static_cast<int>(currentTypes[entry].type);
         }
-        return engine::Random::Range(0, range);
+        return DrawColour(&registry, range);
     };
     // The draw can give an index beyond the templates, and with no colours the upper bound would
     // be -1; the inner max keeps the clamp's range valid.
     int k = std::clamp(draw(colours), 0, std::max(colours - 1, 0));
     if (!Eligible(registry, k)) {
+        // One more try, which makes a locked colour rarer without ruling it out.
         k = draw(colours - 1);
-        if (k >= colours) k = engine::Random::Range(0, 5);
+        // The board named a colour that has no template, so the board is no help here.
+        if (k >= colours) k = DrawColour(&registry, RANDOM_COLOURS);
     }
     const engine::Prefab* p = At(registry.spheres, k);
     return p ? Build(*p) : nullptr;
@@ -416,7 +441,9 @@
             return bomb;
         }
         case Type::Color: {
-            const int b = engine::Random::Range(0, colours);
+            // The shot passes its colour on to balls of the chain, so a locked one would spread
+            // from here.
+            const int b = DrawColour(&registry, colours);
             const engine::Prefab* p = At(registry.sphereColors, b);
             Sphere* shot = p ? Build(*p) : nullptr;
             // The kind alone does not tell which colour was drawn, so the ball carries the index
@@ -514,7 +541,14 @@
     // number is negative in C++, so -1 is brought back to 4 by the next line.
     int colour = (lastSphere + offset) % colours;
     if (colour < 0) colour += colours;
-    if (!Eligible(*registry, colour)) colour = engine::Random::Range(0, colours - 1);
+    if (!Eligible(*registry, colour)) {
+        // The last colour is left out, so a roll for another colour does not turn into a repeat
+        // unless no other colour is unlocked.
+        colour = DrawColour(registry, colours, lastSphere);
+        // A roll for a repeat comes here when the last colour is itself locked. The run ends with
+        // the new colour, so its count starts again.
+        if (colour != lastSphere) sameSpheres = 1;
+    }
     lastSphere = colour;
     return colour;
 }
@@ -716,8 +750,10 @@
 
 std::vector<std::string> SphereController::GenerateWave(const Attack& wave) {
     MonoUtils* registry = MonoUtils::instance.get();
-    // A random starting colour keeps waves from opening with the colour the last one ended on.
-    lastSphere = engine::Random::Range(0, registry ? registry->ColourCount() : 5);
+    // A random starting colour keeps waves from opening with the colour the last one ended on. It
+    // is an unlocked one where possible, because a repeat of a locked start would have to be
+    // replaced.
+    lastSphere = DrawColour(registry, registry ? registry->ColourCount() : RANDOM_COLOURS);
     // Counts within a wave's ceiling: a wave given at run time (a remote row) can
     // neither wrap this arithmetic nor ask for unbounded memory.
     auto count = [](int n) { return std::clamp(n, 0, LevelLimits::MAX_BALLS_PER_WAVE); };
@@ -793,7 +829,9 @@
         placingWave_ = true;
         for (size_t t = 0; t < tokens.size(); ++t) {
             BallStringParser::Token token = BallStringParser::Parse(tokens[t]).token;
-            if (token.randomColour) token.type = engine::Random::Range(0, 5);
+            // The level leaves this colour open, so the player's unlocked colours decide. A colour
+            // that the level names itself is taken as written.
+            if (token.randomColour) token.type = DrawColour(MonoUtils::instance.get(), RANDOM_COLOURS);
             co_await engine::WaitWhile([] { return GameState::pauseByItem; });
             // The next token waits until this one is placed or dropped, which keeps the balls in
             // the order of the wave.
